The test of how the locale variables choose the menu's language runs all its cases under one name. No case can be run alone, a wrong exit code does not say which case failed, and a wrong text is labelled with only the first variable's value. Two steps of the order its comment promises, LANGUAGE before LC_ALL and LC_ALL before LC_MESSAGES, are untested. Make each case a separately named test whose failure shows all the variables it set, and cover those two steps. The German and French tests must keep checking what they check now.

The comment above the language-choice test states a precedence: the entries of LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, with English when it comes first or nothing is named. The test body holds nine cases in a local array and loops over them. For each one it clears the locale variables, sets the case's own, runs the menu with --print and compares the single line that the switched-off menu prints.

The weakness shows when a case fails. The exit code check, EXPECT_EQ(run.exitCode, 0), carries no message, so a non-zero code from any of the nine cases reads the same. The output check appends c.locale[0].second, which is only the value of the first variable, without the variable's name.

Take the case with LC_ALL set to de_AT.UTF-8@euro and LANG set to fr_FR.UTF-8. If the menu answered in French, the present message would add only "de_AT.UTF-8@euro". Nothing would say that this value was in LC_ALL, or that LANG was competing with it, which is what the case is about. For the case with no variables, the appended text is empty. With the new form, the same failure names the test LcAllBeforeLang and shows LC_ALL=de_AT.UTF-8@euro LANG=fr_FR.UTF-8, and the empty case shows "no locale variable".

There is also a gap in the cases themselves. LANGUAGE is tested against LANG, LC_ALL against LANG, and LC_MESSAGES against LANG. No case sets LANGUAGE together with LC_ALL, or LC_ALL together with LC_MESSAGES. A menu that read LC_MESSAGES before LC_ALL would pass the whole table today, although the comment rules that order out.

The smallest remedy is a SCOPED_TRACE inside the loop that lists the assignments. It would repair the messages, but the cases would still share one test name, so none could be selected with a filter. One program that hangs would also hold up every case after it, because RunProgram reads to the end of the output without a time limit. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them.

I therefore want a LocaleCase with a name, the assignments and the expected sentence, and a fixture called LocaleVariables that takes one as its parameter. The name becomes the suffix of the test's name, so it has to consist of letters and digits only. Names such as LanguageBeforeLang and LcMessagesBeforeLang meet that rule and also say which step of the order is being checked.

GoogleTest prints the parameter of a failing parameterised test. For a struct it does not know, it falls back to dumping bytes, which here would be mostly pointers. A PrintTo friend in LocaleCase replaces the dump with the assignments in shell form. That covers the exit code check as well as the output check, since the parameter is reported with the failed test and neither assertion has to build a label. I also want the exit code check to show the program's output, as the German and French checks already do.

The new fixture needs a private configuration folder, a scoped environment and a way to store a setting. InLanguage already has exactly these: home_, environment_, and the pair of calls that sets a preference and synchronises it. Copying them would leave two versions of the same preparation, so I would move them into a small base class, WithOwnSettings, with a store function that returns whether the synchronisation succeeded. Both callers keep their fatal ASSERT_TRUE around it, so a setting that cannot be written still stops the test before corvanta-menu or corvanta-prefs runs.

The order of those two members matters. InLanguage overrides XDG_CONFIG_HOME through environment_ for the failed-save check, after home_ has already pointed the variable at the temporary folder. environment_ must be destroyed first, so that it puts back home_'s path before home_ restores the user's own value. Declaring home_ before environment_ in the base class keeps that order, and a comment there should say why. The one difference is that cache_ is now removed before the environment is restored. That is harmless, because site_ and feed_ are still destroyed before cache_, and so the site has stopped by then.

LocaleVariables derives from that base class and from WithParamInterface, not from TestWithParam, because WithOwnSettings already derives from testing::Test. InLanguage stays an ordinary fixture and needs no parameter. Its two tests keep their names, their data and their checks; only the place where the setting is stored and the two members live changes.

Separate tests mean separate preparation. At present one configuration folder, with the menu switched off once, serves the whole loop. Afterwards each case creates its own folder and stores the switch again. That costs a small file write per case, and the number of menu runs grows only by the two new cases. In return, no case depends on an earlier one. GoogleTest also skips the test body when SetUp fails fatally, so the menu is not started without the switch in place.

The two new cases should each put German and French against each other, so that a wrong order gives a visibly wrong sentence. With LANGUAGE=de and LC_ALL=fr_FR.UTF-8 the comment's order gives "Das Kursmenü ist ausgeschaltet.". With LC_ALL=fr_FR.UTF-8 and LC_MESSAGES=de_DE.UTF-8 it gives "Le menu des cours est désactivé.". I would not add a case where LC_ALL names an untranslated language and LANG a translated one, because no present case settles whether the later variables are still consulted then.

All nine present cases carry over with the same assignments and the same expected sentences, including the list that passes over es and pt_BR and the one where en_GB comes before de. The comparison stays exact: the whole output must equal the sentence plus a newline, so an additional log line still fails the test. The comment on the precedence remains true and now sits directly above the parameterised test.

One effect is visible from outside: the old test name, Languages.TheLocaleVariablesChooseTheLanguage, gives way to names like Languages/LocaleVariables.ChooseTheLanguage/LangAlone. Any saved filter that uses the old name would have to be adapted, and it is worth checking whether the build configuration has one. The tests are probably discovered automatically, in which case nothing else has to follow.

@@ -3,7 +3,7 @@
 // --screenshot (the pane's texts from its bundle's string tables, the host's from Qt's
 // translations) and corvanta-menu --print (its texts, its figures with a decimal comma, and
 // amounts read as the language writes them), against the real rate site speaking the same
-// language.
+// language. And which of the locale variables decides, a test of its own for each case.
 #include "base/Identity.h"
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "settings/CorvantaSettings.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +33,21 @@
     std::string notSaved; // the message bar's text when the settings cannot be saved
 };
 
+// Settings and environment variables of the test's own.
+class WithOwnSettings : public ::testing::Test {
+protected:
+    // Stores one setting where the programs read it; false when it could not be written.
+    static bool store(CFStringRef key, CFPropertyListRef value) {
+        CFPreferencesSetAppValue(key, value, CorvantaSettingsAppID());
+        return CFPreferencesAppSynchronize(CorvantaSettingsAppID());
+    }
+
+    TemporaryConfigHome home_;
+    ScopedEnvironment environment_; // after home_, whose XDG_CONFIG_HOME a test may replace
+};
+
 // The ECB's rates of 2020-12-10 against 2020-12-09, moved to recent days.
-class InLanguage : public ::testing::Test {
+class InLanguage : public WithOwnSettings {
 protected:
     void start(const Language& language) {
         environment_.set("XDG_CACHE_HOME", cache_.path().c_str());
@@ -46,9 +60,7 @@
         ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << site_->log();
         environment_.set("CORVANTA_RATE_SITE", address.c_str());
         CFRef<CFStringRef> chosen(CFStringCreateWithUTF8(language.chosen));
-        CFPreferencesSetAppValue(CorvantaSettingsCountriesKey(), chosen.get(),
-                                 CorvantaSettingsAppID());
-        ASSERT_TRUE(CFPreferencesAppSynchronize(CorvantaSettingsAppID()));
+        ASSERT_TRUE(store(CorvantaSettingsCountriesKey(), chosen.get()));
     }
 
     void check(const Language& language) {
@@ -77,14 +89,45 @@
             << run.output;
     }
 
-    TemporaryConfigHome home_;
     TemporaryFolder cache_;
-    ScopedEnvironment environment_;
     FeedServer feed_;
     std::unique_ptr<SiteProcess> site_;
 };
 
 const char* const kVersion = "\"Corvanta " CORVANTA_VERSION "\"";
+
+// What the switched-off menu says in each language.
+const char* const kGerman = "Das Kursmenü ist ausgeschaltet.";
+const char* const kFrench = "Le menu des cours est désactivé.";
+const char* const kEnglish = "The rate menu is switched off.";
+
+struct LocaleCase {
+    const char* name; // the end of the test's name: letters and digits only
+    std::vector<std::pair<const char*, const char*>> locale;
+    const char* expected;
+
+    // Every variable with its value, for the message of a failure.
+    friend void PrintTo(const LocaleCase& c, std::ostream* out) {
+        if (c.locale.empty()) *out << "no locale variable";
+        const char* separator = "";
+        for (const auto& [variable, value] : c.locale) {
+            *out << separator << variable << "=" << value;
+            separator = " ";
+        }
+    }
+};
+
+// The menu switched off, and no locale variables but the case's.
+class LocaleVariables : public WithOwnSettings,
+                        public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store(CorvantaSettingsOnKey(), kCFBooleanFalse));
+        environment_.setLocale({});
+        for (const auto& [variable, value] : GetParam().locale)
+            environment_.set(variable, value);
+    }
+};
 
 } // namespace
 
@@ -123,34 +166,27 @@
 
 // The first of LANGUAGE's entries, then LC_ALL, LC_MESSAGES and LANG, that the menu has a
 // translation for; English when English comes first or none is named.
-TEST(Languages, TheLocaleVariablesChooseTheLanguage) {
-    TemporaryConfigHome home;
-    CFPreferencesSetAppValue(CorvantaSettingsOnKey(), kCFBooleanFalse, CorvantaSettingsAppID());
-    ASSERT_TRUE(CFPreferencesAppSynchronize(CorvantaSettingsAppID()));
-    const std::string german = "Das Kursmenü ist ausgeschaltet.";
-    const std::string french = "Le menu des cours est désactivé.";
-    const std::string english = "The rate menu is switched off.";
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> locale;
-        const std::string& expected;
-    } cases[] = {
-        {{{"LANGUAGE", "de"}}, german},
-        {{{"LANGUAGE", "fr_CA"}, {"LANG", "de_DE.UTF-8"}}, french},
-        {{{"LANGUAGE", "es:pt_BR:fr"}}, french}, // languages without a translation are passed
-        {{{"LANGUAGE", "en_GB:de"}}, english},   // English itself is a choice
-        {{{"LC_ALL", "de_AT.UTF-8@euro"}, {"LANG", "fr_FR.UTF-8"}}, german},
-        {{{"LC_MESSAGES", "fr_BE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, french},
-        {{{"LANG", "de_CH.UTF-8"}}, german},
-        {{{"LANG", "C.UTF-8"}}, english},
-        {{}, english},
-    };
-    for (const Case& c : cases) {
-        ScopedEnvironment environment;
-        environment.setLocale({});
-        for (const auto& [name, value] : c.locale)
-            environment.set(name, value);
-        const ProgramRun run = RunProgram({CORVANTA_MENU_PATH, "--print"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, c.expected + "\n") << (c.locale.empty() ? "" : c.locale[0].second);
-    }
+TEST_P(LocaleVariables, ChooseTheLanguage) {
+    const ProgramRun run = RunProgram({CORVANTA_MENU_PATH, "--print"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, std::string(GetParam().expected) + "\n");
 }
+
+const LocaleCase kLocaleCases[] = {
+    {"LanguageAlone", {{"LANGUAGE", "de"}}, kGerman},
+    {"LanguageBeforeLang", {{"LANGUAGE", "fr_CA"}, {"LANG", "de_DE.UTF-8"}}, kFrench},
+    {"LanguageBeforeLcAll", {{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, kGerman},
+    {"UntranslatedLanguagesArePassed", {{"LANGUAGE", "es:pt_BR:fr"}}, kFrench},
+    {"EnglishItselfIsAChoice", {{"LANGUAGE", "en_GB:de"}}, kEnglish},
+    {"LcAllBeforeLcMessages", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, kFrench},
+    {"LcAllBeforeLang", {{"LC_ALL", "de_AT.UTF-8@euro"}, {"LANG", "fr_FR.UTF-8"}}, kGerman},
+    {"LcMessagesBeforeLang", {{"LC_MESSAGES", "fr_BE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kFrench},
+    {"LangAlone", {{"LANG", "de_CH.UTF-8"}}, kGerman},
+    {"TheCLocaleIsEnglish", {{"LANG", "C.UTF-8"}}, kEnglish},
+    {"NoVariableIsEnglish", {}, kEnglish},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocaleVariables, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
